In the FileBinary Seek test, the case table gives origins as bare numbers, and a failed check does not say whether the file was streamed or held in memory. Make the origins readable in the table and let each failure identify its case, so failures are quick to place.

Each row of the table starts with an origin code and then an offset, so `{1, 3, true, 7}` is four positional values, two of them small integers that are easy to swap when reading. Origin 1 counts back from the end and origin 2 counts from the current position. That is the reverse of the usual `SEEK_CUR` and `SEEK_END` values, so a reader's habit misleads here. The rows are also packed without regard to origin, so it takes effort to see which bounds each origin covers.

The failure output has a related weakness. The `EXPECT_EQ` lines on `Seek` and `Tell` both stream `c.origin` and `c.offset` by hand, but neither streams `limit`. If the row with origin 2 and offset -4 fails, the label is `2 -4` whether the file is streamed or in memory, and telling those two apart is the reason for running the table under both limits. The `ASSERT_TRUE` that moves to position 3 has no label at all.

I give the three valid origins local `constexpr` names and group the rows by origin. The row above then reads `{kFromEnd, 3, true, 7}`, with the same values. Unknown origins 7, -1 and 3 stay as literals, because having no name is their point. The `<cstdio>` constants are no alternative, since their values for end and current do not match what `Seek` takes. A scoped enum would need casts to reach the `int` parameter and could not hold the unknown origins naturally. The names stay inside this test because the table is what needs them.

For the output, one `SCOPED_TRACE` at the top of the inner loop replaces both hand-written suffixes. The same row now reports `limit 0, origin 2, offset -4` or `limit 100, origin 2, offset -4`, and the trace applies to any check in that iteration, including the initial seek. The row order and the expected results and positions must stay exactly as they are, so the test pins the same behaviour of `Seek` and `Tell` as before.

@@ -125,6 +125,8 @@
 
 TEST_F(FileBinaryTest, SeekOutsideTheFileOrFromAnUnknownOriginFailsAndStaysPut) {
     const std::wstring name = Save("0123456789");
+    // The origins Seek knows.
+    constexpr int kFromStart = 0, kFromEnd = 1, kFromPosition = 2;
     // Every seek starts from position 3.
     const struct {
         int origin;
@@ -132,9 +134,13 @@
         bool result;
         std::uint32_t position;
     } cases[] = {
-        {0, 4, true, 4},  {0, 10, true, 10}, {0, 11, false, 3}, {0, -1, false, 3}, {1, 3, true, 7},  {1, 0, true, 10},
-        {1, 10, true, 0}, {1, 11, false, 3}, {1, -1, false, 3}, {2, 2, true, 5},   {2, -3, true, 0}, {2, -4, false, 3},
-        {2, 8, false, 3}, {2, 7, true, 10},  {7, 5, false, 3},  {-1, 0, false, 3}, {3, 0, false, 3},
+        {kFromStart, 4, true, 4}, {kFromStart, 10, true, 10}, {kFromStart, 11, false, 3}, {kFromStart, -1, false, 3},
+        {kFromEnd, 3, true, 7}, {kFromEnd, 0, true, 10}, {kFromEnd, 10, true, 0},
+        {kFromEnd, 11, false, 3}, {kFromEnd, -1, false, 3},
+        {kFromPosition, 2, true, 5}, {kFromPosition, -3, true, 0}, {kFromPosition, -4, false, 3},
+        {kFromPosition, 8, false, 3}, {kFromPosition, 7, true, 10},
+        // Unknown origins.
+        {7, 5, false, 3}, {-1, 0, false, 3}, {3, 0, false, 3},
     };
     // Origin 0 counts from the start and 2 from the current position; origin 1 counts back from
     // the end, so offset 3 gives 10 - 3 = 7 and offset 10 gives 0. A seek landing before 0 or past
@@ -142,10 +148,12 @@
     // streamed alike.
     for (std::uint32_t limit : {0u, 100u}) {
         for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << "limit " << limit << ", origin " << c.origin << ", offset " << c.offset);
             FileBinary file(name, 0, limit);
-            ASSERT_TRUE(file.Seek(0, 3));
-            EXPECT_EQ(file.Seek(c.origin, c.offset), c.result) << c.origin << " " << c.offset;
-            EXPECT_EQ(file.Tell(), c.position) << c.origin << " " << c.offset;
+            ASSERT_TRUE(file.Seek(kFromStart, 3));
+            EXPECT_EQ(file.Seek(c.origin, c.offset), c.result);
+            EXPECT_EQ(file.Tell(), c.position);
             // Reading the next byte proves the position, since the digit stored there is '0' +
             // position.
             if (c.position < 10) {
